The test for activating a running instance relies on a helper class that holds two test windows. The class repeats nearly the same window creation call, manages both handles by hand in its destructor, and could be copied even though a copy would destroy the same windows twice. The test also spells out the longer, non-matching title separately from the real one, so the two can drift apart. Please simplify this setup so that window ownership and creation are each expressed once. The checks, window properties, titles and skip behaviour must stay as they are.

RunningInstanceWindows exists for a single test, and most of its code is bookkeeping. The constructor calls CreateWindowExA twice with the same extended style, the same "STATIC" class, WS_VISIBLE in both styles and the same trailing null arguments. Only the text, the remaining style flags, the rectangle and the owner differ. The destructor then releases both handles by hand, each behind its own null check, and two accessors hand the raw handles back to the test.

The manual ownership is the weakest part. The class declares a destructor but does not delete its copy operations, so the compiler still generates a copy constructor. A copied object would call DestroyWindow a second time on handles that the first object has already destroyed. The test creates one const object and does not copy it, so nothing goes wrong today, but the type permits a mistake that it could easily rule out.

I want std::unique_ptr to own each window, with a small deleter that calls DestroyWindow. The deleter declares its pointer type as HWND, so the smart pointer stores the handle itself and not a pointer to a handle. This removes both null checks, because unique_ptr does not call its deleter for a null handle, and it makes the owner impossible to copy. I could instead delete the copy operations on the existing class, but that would add lines and leave the duplicated creation call and the hand-written destructor in place.

A short creation function can then hold what the two calls share: the class name, WS_VISIBLE and the null arguments. It takes the title, the other style flags, the position, the size and the owner. For the main window the test passes WS_OVERLAPPEDWINDOW with 10, 10, 200, 100 and a null owner, and CreateWindowExA still receives WS_OVERLAPPEDWINDOW | WS_VISIBLE. For the dialog it passes WS_POPUP | WS_CAPTION with 40, 40, 100, 50 and the main window's handle, and the style again becomes the present one once WS_VISIBLE is added. With both calls this short, the wrapper class has no work left, so the test can hold two local handles directly.

Destruction order still matters, because destroying the owner also destroys the dialog it owns. The destructor handles this by destroying dialog_ first. Local variables are destroyed in reverse order of declaration, so declaring the dialog after the main window gives the same order. It also holds when the ASSERT_TRUE on IsIconic fails and returns early. Since the order now depends on where the declarations stand, a comment beside them should say so.

The failure path needs the same care. Today, if the main window cannot be created, the conditional in the constructor leaves dialog_ null without trying to create it, and the test skips with "no display for windows". If I created the dialog regardless, it would be requested with a null owner, which is a different window from the one the test needs. So the test should check the main window and skip before it creates the dialog, then check the dialog and skip with the same message. If only the dialog fails, the test still skips, and the main window is destroyed on return.

The last assertion has a smaller duplication. Its comment says that a longer title which merely begins with the real one must not match, but the argument repeats the whole real title as a second literal. If someone changed title alone, the assertion would still pass while testing an unrelated string. Building the argument from title and the suffix ", another title" yields exactly the string passed today and keeps the prefix relation true by construction. ActivateRunningInstance takes a std::string_view, and the temporary std::string lives until the call has returned.

No new scenario is needed, because the existing assertions already pin down what matters here. The main window must be minimised before the call and restored after it, the dialog must be both the last active popup and the foreground window, and the longer title must be refused. Those expectations stay the same and only read the handles from the two locals. The file already uses std::make_unique and std::string, so no further include should be needed.

@@ -160,52 +160,47 @@
   EXPECT_NE(system.MarkRunningInstance("ZEB Ondrel", [] {}), nullptr);
 }
 
-// A top-level window with the title and a dialog it owns, as a running instance shows them.
-class RunningInstanceWindows {
- public:
-  // The predefined "STATIC" class needs no registration. The popup is created only when the main
-  // window exists. Passing `main_` as its parent makes the popup owned by the main window.
-  explicit RunningInstanceWindows(const char* title)
-      : main_(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr)),
-        dialog_(main_ == nullptr ? nullptr
-                                 : CreateWindowExA(0, "STATIC", "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40,
-                                                   40, 100, 50, main_, nullptr, nullptr, nullptr)) {}
-  // The owned dialog is destroyed before its owner, because destroying the owner would also take
-  // the dialog's handle with it.
-  ~RunningInstanceWindows() {
-    if (dialog_ != nullptr) DestroyWindow(dialog_);
-    if (main_ != nullptr) DestroyWindow(main_);
-  }
-  HWND Main() const { return main_; }
-  HWND Dialog() const { return dialog_; }
-
- private:
-  HWND main_;
-  HWND dialog_;
+// Lets std::unique_ptr own a window handle and destroy the window at the end of its scope.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
 };
+using WindowHandle = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A visible window of the predefined "STATIC" class, which needs no registration; null when it
+// cannot be created. A top-level window passed as `owner` owns the new one.
+WindowHandle CreateStaticWindow(const char* title, DWORD style, int x, int y, int width, int height,
+                                HWND owner) {
+  return WindowHandle(CreateWindowExA(0, "STATIC", title, style | WS_VISIBLE, x, y, width, height, owner,
+                                      nullptr, nullptr, nullptr));
+}
 
 TEST(Win32System, ActivatesTheRunningInstancesLastActiveWindowAndRestoresIt) {
   const char* title = "ZEB Ondrel test instance";
-  const RunningInstanceWindows instance(title);
-  if (instance.Main() == nullptr || instance.Dialog() == nullptr) GTEST_SKIP() << "no display for windows";
+  // The dialog is declared after its owner and so destroyed before it, because destroying the owner
+  // would also take the dialog's handle with it.
+  const WindowHandle main_window = CreateStaticWindow(title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr);
+  if (main_window == nullptr) GTEST_SKIP() << "no display for windows";
+  const WindowHandle dialog =
+      CreateStaticWindow("dialog", WS_POPUP | WS_CAPTION, 40, 40, 100, 50, main_window.get());
+  if (dialog == nullptr) GTEST_SKIP() << "no display for windows";
   // Activating the dialog makes it the main window's last active popup. Minimising the main window
   // afterwards sets up the state that ActivateRunningInstance must undo.
-  SetActiveWindow(instance.Dialog());
-  ShowWindow(instance.Main(), SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(instance.Main()));
+  SetActiveWindow(dialog.get());
+  ShowWindow(main_window.get(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(main_window.get()));
 
   os::Win32System system;
   // The instance is found by its title. It must come back from minimised, and its last active
   // popup, the dialog, must end up in the foreground.
   EXPECT_TRUE(system.ActivateRunningInstance(title));
-  EXPECT_FALSE(IsIconic(instance.Main()));
-  EXPECT_EQ(GetLastActivePopup(instance.Main()), instance.Dialog());
-  EXPECT_EQ(GetForegroundWindow(), instance.Dialog());
+  EXPECT_FALSE(IsIconic(main_window.get()));
+  EXPECT_EQ(GetLastActivePopup(main_window.get()), dialog.get());
+  EXPECT_EQ(GetForegroundWindow(), dialog.get());
 
   // A longer title that merely begins with the real one must not be matched, so no window is
   // activated.
-  EXPECT_FALSE(system.ActivateRunningInstance("ZEB Ondrel test instance, another title"));
+  EXPECT_FALSE(system.ActivateRunningInstance(std::string(title) + ", another title"));
 }
 
 }  // namespace
